Thirteen touch screen entry points take their whole body from a statement macro that hides a local variable and a return. It also makes each entry name its controller operation twice, once for the emptiness check and once for the call, so a mismatch would compile and could call a null pointer. Device selection repeats the same lock and probe sequence by hand. Please turn this into ordinary, type-checked code in which an operation is named once and locking and probing exist in one place. Return values, statuses, error texts and release on thread cancellation must stay as they are.

Thirteen entry points consist of one TOUCH_ENTRY invocation, apart from read_sensor_data, which first writes out->format. The macro declares r, writes the preset status, takes the lock, probes, tests a slot, calls it and ends in a bare return r. None of that can be seen at the place of use. A reader of TC_CMN_DRV_TOUCH_SCREEN_reset_ts_ic finds no return statement, and a debugger treats the whole sequence as one line.

The real hazard is in the parameters. SLOT and CALL are separate pieces of text that the macro pastes after ops. as ops.SLOT and ops.CALL. The null check and the call are therefore tied together only by whoever types the line. If an entry names self_test as the slot but exe_all_self_test in the call, it still compiles as long as the arguments fit the called function. It then calls through a null pointer on a controller that fills the first slot and leaves the second one empty.

All the present invocations name matching slots, so there is no wrong call to correct today. The weakness is that nothing enforces the match, and self_test, sig_limit_self_test and exe_all_self_test have similar enough names for a copied line to slip through. I want the operation to be one argument, used for both the check and the call.

TC_CMN_DRV_TOUCH_SCREEN_select_device shows the other cost. Its rule for an empty slot differs, because type 0 succeeds with status 0 while any other type returns TC_CMN_DRV_NOT_SUPPORTED. The macro cannot express that, so the function repeats the lock, the local table, the probe and the missing-controller branch. Any change to how the table is obtained has to be made in two places.

I split the work into two layers. withTouchOps owns the mutex, the cleanup handler, the probe and the missing-controller reply, and hands the filled table to a callable. callTouchSlot sits on top of it and adds the ordinary rule: an empty slot gives not supported with a text, and a filled slot is called and its result becomes the status. select_device goes straight to withTouchOps with its own lambda, so only the part that really differs is written there.

A smaller step would be to keep TOUCH_ENTRY and derive the call from SLOT plus an argument list. That removes the double naming, but it keeps the hidden variable and return, and select_device still needs its own copy. A template taking a pointer to member covers all of it. &TouchOps::read_position names the slot once, ops.*slot is what gets tested and called, and the compiler checks the argument list against that slot's signature. Every slot takes the error slot as its last parameter, so callTouchSlot can append &gTouchErr itself.

Cancellation needs care, because pthread_cleanup_push opens a block that pthread_cleanup_pop closes. Both must stand in one function at the same nesting level with no return between them. Inside withTouchOps this holds: r is declared before the lock, the callable's result is stored in r, and the return follows the pop. The returns inside the lambdas only leave the lambda, so they cannot skip the pop. A thread cancelled in the driver is still inside that block, so unlockTouch runs as it does now.

With the lock handled in one function, TOUCH_LOCKED_BEGIN and TOUCH_LOCKED_END have no remaining purpose. Their comments explain constraints that still apply, namely why the push directly follows the lock and why the pop takes 1, so I move that explanation next to the calls it describes. The comment on select_device also has to change, since it justifies itself by reference to TOUCH_ENTRY.

The replies differ between entries and have to be carried over one by one. I group the preset status, the missing-controller status and the two texts in TouchReplies. Eight entries use 0, 10, kNoDriver and kNotSupported, so they share one constant. The other five pass their own values in place, which keeps the small differences visible: read_position uses kNoDriverDot, and set_self_test_mode uses 0 and 10 but with kNotSupportedDot.

Take read_position with no controller answering. Under the macro, status becomes 2, the probe fails, status is set to 2 again, the text becomes "No Touch Screen driver found." and the return value is TC_CMN_DRV_OK. With the new code, callTouchSlot writes the preset 2, and withTouchOps takes its else branch, writes noController, also 2, stores the same text and returns the initial r. The caller gets the same three results.

Now take set_self_test_mode, where the two statuses differ. With no controller, status goes from 0 to 10 and the return value is OK, before and after. With a controller whose slot is empty, the macro leaves status at 0 and returns TC_CMN_DRV_NOT_SUPPORTED, which is 3. The new lambda sets emptySlotText and returns the same value without touching status, so the 0 remains. This is why the preset and the missing-controller status have to stay separate fields.

For select_device, type 1 on a controller without that slot returns 3 and leaves status 9, while type 0 returns 0 with status 0 and sets no error text. That last detail is why I do not route it through callTouchSlot and correct the result afterwards: the shared helper would already have overwritten the error text before type 0 could be recognised. The order of the tests stays filled slot, then type 0, then refusal.

The handler relies on these results, since it calls each entry except download_firmware with the address of a status and keeps the return value, so no signature changes. The header's prototypes stay valid, and the helpers are static to this source. The template and the lambdas need nothing newer than C++11, which the program already requires through nullptr and static_assert. I write the lambda return types as -> int so that bodies with several returns are also plain under C++11.

A test should pin the replies per entry rather than the helpers. For each of the thirteen entries it should check return value, status and text with no controller and with an empty slot, and for a filled slot that the arguments arrive and the driver's result becomes the status. select_device needs types 0 and 1 with an empty slot. One more case should cancel a thread inside a driver call and then check that another entry can still take gTouchLock. Whether the test setup can supply a fake table through the probe still has to be checked.

@@ -18,15 +18,28 @@
 // mutex itself.
 static void unlockTouch(void* m) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)); }
 
-// The push comes right after the lock, so a thread cancelled inside the driver still releases the
-// mutex. It also opens a block that TOUCH_LOCKED_END closes, so both must stand in the same
-// function at the same nesting level, with no return between them.
-#define TOUCH_LOCKED_BEGIN            \
-    pthread_mutex_lock(&gTouchLock); \
-    pthread_cleanup_push(unlockTouch, &gTouchLock)
-// The argument 1 runs unlockTouch on the normal path too, so there is no separate unlock call. A
-// result needed afterwards must be declared before the block opens.
-#define TOUCH_LOCKED_END pthread_cleanup_pop(1)
+typedef TC_UTIL_TOUCH_OPS_T TouchOps;
+
+// Runs fn on the controller's table with the lock held and returns its result. With no controller
+// fn is not called: the given status and text are left and the return value is OK.
+template <typename Fn>
+static int withTouchOps(int noStatus, const char* noText, int* status, Fn fn) {
+    int r = TC_CMN_DRV_OK;
+    pthread_mutex_lock(&gTouchLock);
+    // The push comes right after the lock, so a thread cancelled inside the driver still releases
+    // the mutex. It opens a block that the pop closes, so no return may stand between them.
+    pthread_cleanup_push(unlockTouch, &gTouchLock);
+    TouchOps ops;
+    if (TC_UTIL_TOUCH_probe_ops(&ops, &gTouchErr)) {
+        r = fn(ops);
+    } else {
+        *status = noStatus;
+        TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", noText);
+    }
+    // The argument 1 runs unlockTouch on the normal path too, so there is no separate unlock call.
+    pthread_cleanup_pop(1);
+    return r;
+}
 
 static const char kNoDriver[] = "No Touch Screen driver found";
 static const char kNoDriverDot[] = "No Touch Screen driver found.";
@@ -37,33 +50,39 @@
     return TC_CMN_DRV_ERR_STR_get(max_len, dst, &gTouchErr);
 }
 
-// One entry: probe, then the slot; no controller leaves the given status and text, an empty
-// slot returns 3 with its text.
-#define TOUCH_ENTRY(INIT, SLOT, NOSTATUS, NOTEXT, UNSUPTEXT, CALL) \
-    int r = TC_CMN_DRV_OK;                                         \
-    *status = (INIT);                                              \
-    TOUCH_LOCKED_BEGIN;                                            \
-    TC_UTIL_TOUCH_OPS_T ops;                                       \
-    if (!TC_UTIL_TOUCH_probe_ops(&ops, &gTouchErr)) {              \
-        *status = (NOSTATUS);                                      \
-        TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", NOTEXT);          \
-    } else if (!ops.SLOT) {                                        \
-        TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", UNSUPTEXT);       \
-        r = TC_CMN_DRV_NOT_SUPPORTED;                              \
-    } else {                                                       \
-        *status = ops.CALL;                                        \
-    }                                                              \
-    TOUCH_LOCKED_END;                                              \
-    return r
+// What an entry leaves behind when its operation does not run.
+struct TouchReplies {
+    int preset;        // status before the probe; stays when the slot is empty
+    int noController;  // status when no controller answers
+    const char* noControllerText;
+    const char* emptySlotText;
+};
+
+static const TouchReplies kCommonReplies = {0, 10, kNoDriver, kNotSupported};
+
+// One entry: probe, then the slot; an empty slot returns 3 with its text. The slot is called with
+// args followed by the shared error slot.
+template <typename Slot, typename... Args>
+static int callTouchSlot(const TouchReplies& replies, int* status, Slot TouchOps::*slot, Args... args) {
+    *status = replies.preset;
+    return withTouchOps(replies.noController, replies.noControllerText, status, [&](const TouchOps& ops) -> int {
+        if (!(ops.*slot)) {
+            TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", replies.emptySlotText);
+            return TC_CMN_DRV_NOT_SUPPORTED;
+        }
+        *status = (ops.*slot)(args..., &gTouchErr);
+        return TC_CMN_DRV_OK;
+    });
+}
 
 // The status is 2 before the probe and stays 2 when the slot is empty, so a caller tells a missing
 // operation from a missing controller by the return value.
 int TC_CMN_DRV_TOUCH_SCREEN_read_position(uint8_t type, uint16_t* x, uint16_t* y, int* status) {
-    TOUCH_ENTRY(2, read_position, 2, kNoDriverDot, kNotSupportedDot, read_position(type, x, y, &gTouchErr));
+    return callTouchSlot({2, 2, kNoDriverDot, kNotSupportedDot}, status, &TouchOps::read_position, type, x, y);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_read_pressure(uint16_t* pressure, int* status) {
-    TOUCH_ENTRY(3, read_pressure, 3, kNoDriver, kNotSupportedDot, read_pressure(pressure, &gTouchErr));
+    return callTouchSlot({3, 3, kNoDriver, kNotSupportedDot}, status, &TouchOps::read_pressure, pressure);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_simulate_press(uint16_t, uint16_t, int*) {
@@ -75,30 +94,26 @@
     // Written before the lock and the probe, so the caller finds format 1 even when no controller
     // answers.
     out->format = 1;
-    TOUCH_ENTRY(7, read_sensor_data, 7, kNoDriver, kNotSupportedDot, read_sensor_data(out, &gTouchErr));
+    return callTouchSlot({7, 7, kNoDriver, kNotSupportedDot}, status, &TouchOps::read_sensor_data, out);
 }
 
-// Written out instead of using TOUCH_ENTRY because an empty slot is not always a failure here:
+// Uses withTouchOps instead of callTouchSlot because an empty slot is not always a failure here:
 // type 0 then succeeds with status 0, while type 1 returns not supported and leaves status 9. With
 // no controller the status is also 9, but the return value is OK.
 int TC_CMN_DRV_TOUCH_SCREEN_select_device(uint8_t type, int* status) {
-    int r = TC_CMN_DRV_OK;
     *status = 9;
-    TOUCH_LOCKED_BEGIN;
-    TC_UTIL_TOUCH_OPS_T ops;
-    if (!TC_UTIL_TOUCH_probe_ops(&ops, &gTouchErr)) {
-        TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", kNoDriverDot);
-    } else if (ops.select_device) {
-        *status = ops.select_device(type, &gTouchErr);
-    } else if (type == 0) {
-        // A controller with one device: type 0 is the only one there is.
-        *status = 0;
-    } else {
-        TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", kNotSupportedDot);
-        r = TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    TOUCH_LOCKED_END;
-    return r;
+    return withTouchOps(9, kNoDriverDot, status, [&](const TouchOps& ops) -> int {
+        if (ops.select_device) {
+            *status = ops.select_device(type, &gTouchErr);
+        } else if (type == 0) {
+            // A controller with one device: type 0 is the only one there is.
+            *status = 0;
+        } else {
+            TC_CMN_DRV_ERR_STR_set(&gTouchErr, "%s", kNotSupportedDot);
+            return TC_CMN_DRV_NOT_SUPPORTED;
+        }
+        return TC_CMN_DRV_OK;
+    });
 }
 
 // No controller family takes firmware from the station.
@@ -111,53 +126,50 @@
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_get_download_status(int* status) {
-    TOUCH_ENTRY(2, get_download_status, 2, kNoDriver, kNotSupportedDot, get_download_status(&gTouchErr));
+    return callTouchSlot({2, 2, kNoDriver, kNotSupportedDot}, status, &TouchOps::get_download_status);
 }
 
 // From here on the preset status is 0 and a missing controller gives 10. An empty slot leaves that
 // 0 in place, so the return value has to be checked before the status is believed.
 int TC_CMN_DRV_TOUCH_SCREEN_set_self_test_mode(uint8_t mode, int* status) {
-    TOUCH_ENTRY(0, set_self_test_mode, 10, kNoDriver, kNotSupportedDot, set_self_test_mode(mode, &gTouchErr));
+    return callTouchSlot({0, 10, kNoDriver, kNotSupportedDot}, status, &TouchOps::set_self_test_mode, mode);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_self_test(uint16_t type, uint32_t* result_len, uint8_t result[TC_UTIL_TOUCH_RESULT_MAX],
                                       int* status) {
-    TOUCH_ENTRY(0, self_test, 10, kNoDriver, kNotSupported, self_test(type, result_len, result, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::self_test, type, result_len, result);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_sig_limit_self_test(uint8_t count, TC_UTIL_TOUCH_SIG_LIMIT_T* limits,
                                                 uint32_t* result_len, uint8_t result[TC_UTIL_TOUCH_RESULT_MAX],
                                                 int* status) {
-    TOUCH_ENTRY(0, sig_limit_self_test, 10, kNoDriver, kNotSupported,
-                sig_limit_self_test(count, limits, result_len, result, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::sig_limit_self_test, count, limits, result_len, result);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_exe_all_self_test(uint8_t count, TC_UTIL_TOUCH_SIG_LIMIT_T* limits, uint32_t* result_len,
                                               uint8_t result[TC_UTIL_TOUCH_RESULT_MAX], int* status) {
-    TOUCH_ENTRY(0, exe_all_self_test, 10, kNoDriver, kNotSupported,
-                exe_all_self_test(count, limits, result_len, result, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::exe_all_self_test, count, limits, result_len, result);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_reset_ts_ic(int* status) {
-    TOUCH_ENTRY(0, reset_ts_ic, 10, kNoDriver, kNotSupported, reset_ts_ic(&gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::reset_ts_ic);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_read_version(uint8_t type, uint8_t* length, char text[TC_UTIL_TOUCH_VERSION_MAX],
                                          int* status) {
-    TOUCH_ENTRY(0, read_version, 10, kNoDriver, kNotSupported, read_version(type, length, text, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::read_version, type, length, text);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_read_raw_data(uint8_t type, uint16_t* length, uint8_t data[TC_UTIL_TOUCH_RAW_MAX],
                                           int* status) {
-    TOUCH_ENTRY(0, read_raw_data, 10, kNoDriver, kNotSupported, read_raw_data(type, length, data, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::read_raw_data, type, length, data);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_collect_data(uint8_t count, TC_UTIL_TOUCH_REPORT_DESC_T* descs, uint16_t total,
                                          uint8_t* buffer, int* status) {
-    TOUCH_ENTRY(0, collect_data, 10, kNoDriver, kNotSupported,
-                collect_data(count, descs, total, buffer, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::collect_data, count, descs, total, buffer);
 }
 
 int TC_CMN_DRV_TOUCH_SCREEN_test_int_line(uint8_t type, int* status) {
-    TOUCH_ENTRY(0, test_int_line, 10, kNoDriver, kNotSupported, test_int_line(type, &gTouchErr));
+    return callTouchSlot(kCommonReplies, status, &TouchOps::test_int_line, type);
 }
